The X101 check spells out, rule by rule, which certificate kinds it applies to. The kinds that skip the manufacturer rules, those with a question about the issuing office, those that must fill X101025 and X101060, and those that must give exporter contact data are listed separately. One of these lists is repeated, and typed again inside its message text. Supporting another kind means finding all these places, and a missed one silently drops a rule. State these demands per kind in one place, with every finding, its wording and its order unchanged.

The X101 rules depend heavily on the certificate kind in `kind_`, and several of them apply to a group of kinds rather than to one. Today each rule carries its own group as a literal. `Run` excludes 08 and 17 from `ManufacturerRules`, `OfficeRules` goes on only for a list of twelve kinds, and the checks of X101060 and X101025 each name 09, 11, 13, 14 and 15. `ContactRules` keeps a private table of six kinds with their names.

The weakness is that these literals are really columns of one table that nobody has written down. To learn what kind 13 demands, I have to search for "13" in four functions and combine the answers. To support one more kind, I have to visit the same functions, and the compiler cannot tell me when I miss one. A missed list produces no failure, only a finding that never appears.

The group of five kinds shows this most clearly. It stands in code twice, and beside each of those conditions the message text repeats it as "[產證類別]為 09/11/13/14/15 時，". That makes four copies of one fact. If a kind joined the condition but not the text, the user would read a message whose kinds do not include their own.

`ContactRules` has a subtler problem. It uses a non-empty `prefix` as the sign that telephone and fax are mandatory, so a caption doubles as a switch. It then corrects that with `kind_ != "12"` for the fax, a separate test on "15" for the e-mail, and another on "12" for the choice between fax and e-mail. What each kind needs is only visible once all four conditions are read together.

I therefore want one row per kind at the top of the file, in the unnamed namespace. A row says whether the office question applies, whether the manufacturer rules run, whether X101025 and X101060 must be filled, what contact data is needed, and the name that opens the contact findings. The rules then ask the row for the property they care about. A reader sees all of these demands for one kind on one line, and a new kind that fits the existing properties needs one new row.

For the contact data I prefer an enum to several booleans. There are four real cases: nothing is asked, telephone and fax are, telephone plus either fax or e-mail, and all three. Separate flags would allow combinations no rule means, such as an e-mail alternative without any contact demand. With `ContactNeed` the name in the row is only text again, and no longer decides anything.

A smaller alternative would be named lists of kinds, still passed to `KindIs`. That would remove the repetition of the five kinds, but the knowledge about one kind would stay spread over several lists, which is the larger part of the problem. I leave `KindIs` itself alone, since it is a member of the class and the rule groups in the other files probably use it.

Kinds without a row need care. The present conditions treat them unevenly: `KindIs` is false for them, so the office question and the required fields do not apply, but the negated test in `Run` means the manufacturer rules do run. The same holds for an empty `kind_`, which remains when X101015 fails its check. A lookup that answered with an all-false row would quietly skip the manufacturers, so the fallback row `kOtherX101Kind` has `Manufacturers` set to true and everything else off.

The memberships have to be transferred exactly. Kind 08 is in the office list but skips the manufacturers, while kind 17 skips the manufacturers and is not in the office list, so its row has both flags false. Kind 12 has contact demands but does not belong to the five kinds with the extra required fields. Kinds 02, 05, 06, 07 and 16 have the office question as their only special property.

The opening text for the required fields should come from the same rows. `RequiredKindsPrefix` joins the marked kinds in table order with slashes and puts them between the two fixed parts of the sentence. With the rows in ascending order this gives 09/11/13/14/15, the text that stands there now. The fixed parts are converted to Big5 separately, and since the conversion works character by character, joining them should give the same bytes as converting the whole sentence.

Take kind 12 with a valid telephone number, a blank fax and a blank e-mail address. At present `prefix` becomes "輸秘", the telephone rule is satisfied, the fax rule is skipped because of the test on 12, and the last rule reports "輸秘產證的出口人傳真與EMail，須擇一填入 !". Under the new code the row says `PhoneAndFaxOrMail`, the fax rule is skipped for that reason, and the last rule joins the name "輸秘" with the rest of the same sentence. For kind 15 with a blank e-mail, the name "ECFA " keeps its trailing blank, so "ECFA 產證的出口人 EMail 為必填 !" also comes out unchanged.

Order matters as much as wording here, because a finding is attached to the field checked last. The new `ContactRules` therefore still checks X101065, X101070 and X101075 for every kind, including those that ask for nothing, and raises each finding at the same point between those calls. Likewise the row is consulted only after `Check` has run on X101060 and X101025, so those fields are examined whatever the kind is. `CheckX101Rules` serves both the trade-facilitation and the single-window sender, and neither should notice any difference.

I do not want to force every kind test into the table. The rule in `FormRules` that kind 15 accepts only 01 or 02 in X101020 concerns a single kind, and its message names ECFA outright. A column used by one row and one sentence would only move that rule further from its meaning. The table is for properties that several kinds share or that form one choice, as the contact data does.

The tests should pin the boundaries of the transfer. I would check that kinds 08 and 17 produce no manufacturer findings while a kind without a row still does, and that a blank X101060 and a blank X101025, where the field map places them, give the exact opening with all five kinds for 09 and no such finding for 12. For the contact rules, one case each for 09, 12, 15 and 02 with all three fields blank covers the four values of `ContactNeed`, and comparing the complete memo lines guards both the wording and the order.

@@ -26,6 +26,59 @@
 using namespace literals;
 
 namespace {
+
+// What a certificate kind asks of the exporter's telephone (X101065), fax (X101070) and e-mail
+// address (X101075).
+enum class ContactNeed { None, PhoneAndFax, PhoneAndFaxOrMail, PhoneFaxAndMail };
+
+// What the header rules ask of one certificate kind. Rules that concern a single kind and name it
+// in their message stay with the field they judge.
+struct X101KindRow {
+  const char* Kind;
+  bool OfficeLimited;       // not every issuing office may sign it
+  bool Manufacturers;       // the manufacturer rules apply
+  bool MoreRequired;        // X101025 and X101060 must be filled
+  ContactNeed Contact;
+  const char* ContactName;  // UTF-8, opens the contact findings
+};
+
+// In ascending order, because RequiredKindsPrefix lists the kinds as they stand here.
+constexpr X101KindRow kX101Kinds[] = {
+    {"02", true, true, false, ContactNeed::None, ""},
+    {"05", true, true, false, ContactNeed::None, ""},
+    {"06", true, true, false, ContactNeed::None, ""},
+    {"07", true, true, false, ContactNeed::None, ""},
+    {"08", true, false, false, ContactNeed::None, ""},
+    {"09", true, true, true, ContactNeed::PhoneAndFax, "台巴"},
+    {"11", true, true, true, ContactNeed::PhoneAndFax, "台瓜"},
+    {"12", true, true, false, ContactNeed::PhoneAndFaxOrMail, "輸秘"},
+    {"13", true, true, true, ContactNeed::PhoneAndFax, "台尼"},
+    {"14", true, true, true, ContactNeed::PhoneAndFax, "台薩宏"},
+    {"15", true, true, true, ContactNeed::PhoneFaxAndMail, "ECFA "},
+    {"16", true, true, false, ContactNeed::None, ""},
+    {"17", false, false, false, ContactNeed::None, ""},
+};
+
+// Stands for a kind without a row and for a blank one: only the manufacturer rules apply.
+constexpr X101KindRow kOtherX101Kind = {"", false, true, false, ContactNeed::None, ""};
+
+const X101KindRow& KindRowOf(const std::string& kind) {
+  for (const X101KindRow& row : kX101Kinds)
+    if (kind == row.Kind) return row;
+  return kOtherX101Kind;
+}
+
+// The opening of the findings on the MoreRequired fields. It names the kinds marked in the table,
+// so the text cannot differ from the rule.
+std::string RequiredKindsPrefix() {
+  std::string kinds;
+  for (const X101KindRow& row : kX101Kinds) {
+    if (!row.MoreRequired) continue;
+    if (!kinds.empty()) kinds += "/";
+    kinds += row.Kind;
+  }
+  return "[產證類別]為 "_b5 + kinds + " 時，"_b5;
+}
 
 // Key numbers of the text fields whose over-long values are only warned;
 // every other key fails when too long.
@@ -44,7 +97,7 @@
 void X101Rules::Run() {
   HeaderRules();
   // This test is meaningful only after HeaderRules has set kind_.
-  if (!KindIs({"08", "17"})) ManufacturerRules();
+  if (KindRowOf(kind_).Manufacturers) ManufacturerRules();
   ImporterRules();
   DestinationRules();
   RemarkRules();
@@ -149,8 +202,7 @@
       "X101050", "X101055",
       {"[產證類別]為 15(ECFA) 時，必須填出口人的中文地址。"_b5, "輸秘產證出口人的中英文地址不可皆空白，"_b5,
        "出口人的中英文地址不可皆填，只可二擇一填入。"_b5, "可二擇一填入。"_b5, true, false});
-  if (Check("X101060") && KindIs({"09", "11", "13", "14", "15"}))
-    Require("[產證類別]為 09/11/13/14/15 時，"_b5);
+  if (Check("X101060") && KindRowOf(kind_).MoreRequired) Require(RequiredKindsPrefix());
   ContactRules();
   AgentRules();
 }
@@ -177,7 +229,7 @@
 
 void X101Rules::OfficeRules() {
   if (!Check("X101010")) return;
-  if (!KindIs({"02", "05", "06", "07", "08", "09", "11", "12", "13", "14", "15", "16"})) return;
+  if (!KindRowOf(kind_).OfficeLimited) return;
   std::string office;
   // A blank office counts as one that signs, so no warning about the office's powers is raised for
   // it here.
@@ -252,8 +304,7 @@
   // A blank is refused here as well, being neither 01 nor 02.
   if (Check("X101020") && kind_ == "15" && value_ != "01" && value_ != "02")
     Error("ECFA 產證只能申請非電子印章式產證(01/02)。"_b5, value_);
-  if (Check("X101025") && KindIs({"09", "11", "13", "14", "15"}))
-    Require("[產證類別]為 09/11/13/14/15 時，"_b5);
+  if (Check("X101025") && KindRowOf(kind_).MoreRequired) Require(RequiredKindsPrefix());
 }
 
 void X101Rules::CountRules() {
@@ -302,22 +353,23 @@
 }
 
 void X101Rules::ContactRules() {
-  static const std::pair<const char*, const char*> prefixes[] = {
-      {"09", "台巴"}, {"11", "台瓜"}, {"12", "輸秘"}, {"13", "台尼"}, {"14", "台薩宏"}, {"15", "ECFA "}};
-  // Stays empty for kinds outside the table, which switches off the telephone and fax rules below.
-  std::string prefix;
-  for (const auto& [kind, text] : prefixes)
-    if (kind_ == kind) prefix = Utf8ToBig5(text);
+  const X101KindRow& row = KindRowOf(kind_);
+  const std::string name = Utf8ToBig5(row.ContactName);
+  // The three fields are checked for every kind; only the demand to fill them hangs on the row.
+  const bool asked = row.Contact != ContactNeed::None;
+  const bool faxOrMail = row.Contact == ContactNeed::PhoneAndFaxOrMail;
   Check("X101065");
-  if (!prefix.empty() && value_.empty()) Error(prefix + "產證的出口人電話號碼為必填 !"_b5, "");
+  if (asked && value_.empty()) Error(name + "產證的出口人電話號碼為必填 !"_b5, "");
   Check("X101070");
   const std::string fax = value_;
-  // Kind 12 is left out because it may give an e-mail address instead; the last rule asks it for
-  // one of the two. An address that fails its check counts as blank there.
-  if (!prefix.empty() && kind_ != "12" && fax.empty()) Error(prefix + "產證的出口人傳真號碼為必填 !"_b5, "");
+  // A kind that may give an e-mail address instead is left out here; the last rule asks it for one
+  // of the two. An address that fails its check counts as blank there.
+  if (asked && !faxOrMail && fax.empty()) Error(name + "產證的出口人傳真號碼為必填 !"_b5, "");
   const std::string mail = Check("X101075") ? value_ : std::string();
-  if (kind_ == "15" && mail.empty()) Error("ECFA 產證的出口人 EMail 為必填 !"_b5, mail);
-  if (kind_ == "12" && fax.empty() && mail.empty()) Error("輸秘產證的出口人傳真與EMail，須擇一填入 !"_b5, "");
+  if (row.Contact == ContactNeed::PhoneFaxAndMail && mail.empty())
+    Error(name + "產證的出口人 EMail 為必填 !"_b5, mail);
+  if (faxOrMail && fax.empty() && mail.empty())
+    Error(name + "產證的出口人傳真與EMail，須擇一填入 !"_b5, "");
 }
 
 // The agent is named whole or not at all; without one there is no
